When DrawDib draws onto a device context and has to compose the result first, its staging bitmap is as large as the whole target rectangle, however little of it the clip box shows. A strongly enlarged picture in a small window therefore costs memory and time for pixels that never appear, and the draw fails if that bitmap cannot be created. The staging bitmap should reach no further right or down than the clip box, and tiled or unscaled draws should also drop hidden leading pixels. Visible pixels must stay the same. A draw that is clipped away entirely should return 1 without composing.

The composed path of the device overload of DrawDib handles every draw that GDI cannot do directly: blended draws, keyed draws, and opaque draws that need smoothing or tiling. It creates a 24-bit staging bitmap of width by height. If the draw is not opaque, it copies the device content into that bitmap. It then composes the source over the content and blits the whole bitmap back with the caller's rop. The clip box of the device context plays no part in any of this.

The cost therefore follows the size of the request and not the size of what appears. Take a 100 by 100 source drawn keyed in mode 1 to 2000 by 2000 at 0,0, on a context whose clip box is 240 by 320. Today staging.Create gets 2000 by 2000, which is 12,000,000 bytes of pixels. All of them are filled from the device, composed and blitted, and then GDI discards almost everything. If the bitmap cannot be created, DrawDib returns 0 and nothing is drawn, although the visible part is small.

The overload that composes into a GDib already offers what I need for the far edges. It cuts cutWidth and cutHeight at the target bitmap's right and bottom, while dw and dh keep the requested size, so a stretch keeps its scale. If I create a smaller staging bitmap and still pass the full width and height to the nested DrawDib, only the columns and rows that fit are written, and they are the same pixels as before. In the example the staging bitmap becomes 240 by 320, which is 230,400 bytes.

The near edges are harder, because ComposeJob has no way to start in the middle of the target rectangle. A draw that begins left of or above the clip box can only drop its hidden lead if the remaining draw, started later, gives the same pixels. I want to do that only where it is exact, and keep the lead in the staging bitmap everywhere else.

An axis whose target size equals its source size is such a case for modes 1 and 3, since target pixel i takes source pixel i. Dropping n pixels means moving both starts forward by n and shortening both sizes by n. For example, with an x of -30, a width of 100, a srcX of 5 and a clip box starting at 0, 30 columns are hidden. The draw becomes 70 columns at 0, taken from source column 35, and the scale is still one to one.

Tiling is the other case. The pattern repeats every srcWidth pixels, so whole hidden tiles can go while the source rectangle stays as it is. With a source 16 wide, an x of -40 and a width of 400 on a clip box from 0 to 240, 40 columns are hidden and 32 of them are whole tiles. The draw then starts at -8 with a size of 368, and the staging bitmap is 248 wide instead of 400. Device column 0 showed column 40 of the draw before, which is tile column 8; now it shows column 8 of the shorter draw, which is again tile column 8.

For a scaled nearest draw I could in theory skip whole periods of the ratio between the sizes. That is exact on paper, but Compose probably steps through the source with some rounding of its own, and a later start could then shift a pixel. Smooth sampling mixes neighbouring pixels, so moving its start is at least as risky. Both keep their lead in the staging bitmap and gain from the cut at the right and bottom. I prefer that to a saving that might change the picture.

Even where the lead stays in the bitmap, the two blits do not need it. Blending and keying only have to see the device pixels that will show, so the copy from the device can be limited to the visible rectangle, and so can the blit back. The hidden lead is then composed over whatever the fresh bitmap contains, and it never leaves the bitmap.

Horizontally and vertically the arithmetic is the same, so I hold one axis in a small struct: its device position, its target size, its source start and size, and the range that shows. Clipping and dropping the lead are then written once and applied to both directions. These helpers belong in the file's unnamed namespace beside ClipSource. They need only public calls and plain integers, so the class declaration does not change.

The clip box comes from GetClipBox, which has two special answers. On ERROR nothing is known about clipping, so the full rectangle stays visible and the draw goes on as it does today. On NULLREGION, or when the box and the target rectangle do not overlap, nothing can appear. DrawDib then returns 1 at once, because a draw that is clipped away already counts as done today as long as its staging bitmap and memory context can be made.

The result can differ from today in one situation. If the full-size bitmap cannot be created but the smaller one can, or none is needed, the call now returns 1 where it returned 0. That is part of the aim. Callers such as the dialog drawing, which passes mode 1 with a key and SRCCOPY, otherwise get the same pixels and the same return value.

Overflow needs some care. A target can lie far off the device, so the difference between a clip edge and the position is taken in 64 bits and held between 0 and the size before it becomes an int again. Once an axis has passed the clip test, its visible range holds at least one pixel, so the lead that is dropped is always shorter than the axis. The remaining target size and source size therefore stay positive, and the nested DrawDib never sees a zero that it would read as a request for the default size.

The two opaque paths stay as they are. SetDIBitsToDevice and StretchDIBits take the source bits directly and need no bitmap of the target's size, and GDI clips their output itself. Clipping them here would duplicate that work and would bring back the rounding question for stretches. A short comment at the opaque flag should say so. The cut in the GDib overload deserves a remark too, since the device overload now depends on it.

A test should draw the same source twice, once with an open clip and once with a narrow clip rectangle inside the target, and compare the pixels inside that rectangle. It should cover modes 1, 2 and 3, keyed and blended draws, and positions with a negative x and y. The tile case should hide a lead that is not a multiple of the source size, such as 40 columns of a 16-wide source, to pin the phase. One more case should place the target wholly outside the clip box and expect 1 with the device unchanged.

@@ -2,7 +2,19 @@
 #include "GDibCompose.h"
 #include "GDibInternal.h"
 
+#include <algorithm>
+
 namespace {
+
+// One axis of a device draw that goes through a staging bitmap. begin and end count from pos.
+struct Axis {
+    int pos;     // first target pixel on the device
+    int size;    // target pixels, shown or not
+    int srcPos;  // first source pixel
+    int srcSize; // source pixels
+    int begin;   // first target pixel that shows
+    int end;     // one past the last target pixel that shows
+};
 
 // Source rectangle after the shared clipping rules; false when it is empty.
 bool ClipSource(int width, int height, int& sx, int& sy, int& sw, int& sh) {
@@ -24,6 +36,49 @@
     return sw > 0 && sh > 0;
 }
 
+// Finds the part of one axis between two device edges; false when there is none.
+bool ClipAxis(Axis& axis, int low, int high) {
+    // With edges 0 and 240, pos -20 and size 400, begin becomes 20 and end 260. The 64-bit
+    // differences keep a far position from overflowing.
+    long long toLow = static_cast<long long>(low) - axis.pos;
+    long long toHigh = static_cast<long long>(high) - axis.pos;
+    axis.begin = static_cast<int>(std::clamp<long long>(toLow, 0, axis.size));
+    axis.end = static_cast<int>(std::clamp<long long>(toHigh, 0, axis.size));
+    return axis.begin < axis.end;
+}
+
+// Clips both axes to the device's clip box; false when nothing of the draw can show.
+bool ClipToDevice(HDC hdc, Axis& across, Axis& down) {
+    RECT box;
+    int region = GetClipBox(hdc, &box);
+    // Without a clip box nothing is known to be hidden, so the whole draw stays.
+    if (region == ERROR)
+        return true;
+    if (region == NULLREGION)
+        return false;
+    return ClipAxis(across, box.left, box.right) && ClipAxis(down, box.top, box.bottom);
+}
+
+// Drops hidden pixels at the start of a clipped axis, as far as the pixels after them stay exactly
+// the same. Scaled and smooth draws keep their start, because their sampling depends on it.
+void DropLead(Axis& axis, int mode) {
+    int dropped = 0;
+    if (mode != 2 && axis.size == axis.srcSize) {
+        // One to one: the source starts later by the same number of pixels.
+        dropped = axis.begin;
+        axis.srcPos += dropped;
+        axis.srcSize -= dropped;
+    } else if (mode == 3) {
+        // Tiles repeat every srcSize pixels, so only whole tiles can go. With tiles of 16 and 40
+        // hidden pixels, 32 are dropped.
+        dropped = axis.begin - axis.begin % axis.srcSize;
+    }
+    axis.pos += dropped;
+    axis.size -= dropped;
+    axis.begin -= dropped;
+    axis.end -= dropped;
+}
+
 } // namespace
 
 int GDib::DrawDib(GDib* target, int x, int y, int width, int height, int srcX, int srcY,
@@ -65,7 +120,8 @@
     if (y < 0)
         y = 0;
     // Only the visible part is written. With a target 100 wide, x 80 and width 50, cutWidth is 20.
-    // dw stays 50, so a stretch keeps its scale and only its first 20 columns land.
+    // dw stays 50, so a stretch keeps its scale and only its first 20 columns land. The device
+    // overload counts on this when its staging bitmap is smaller than the draw.
     int cutWidth = width < targetWidth - x ? width : targetWidth - x;
     int cutHeight = height < targetHeight - y ? height : targetHeight - y;
     if (cutWidth <= 0 || cutHeight <= 0)
@@ -119,6 +175,8 @@
     if (width <= 0 || height <= 0)
         return 0;
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(&m_Info);
+    // GDI clips what the two opaque paths below hand to it; only the composed path after them has
+    // to look at the clip box.
     bool opaque = alpha >= 255 && !transparent;
     // This path needs no scaling, no blending, no key and a plain copy. With a source 100 high,
     // srcY 10 and height 20, the start row counted from the bottom is 70.
@@ -135,25 +193,42 @@
                       srcHeight, m_pBits, info, DIB_RGB_COLORS, rop);
         return 1;
     }
-    // Everything else is composed in a 24-bit bitmap of the target size first.
-    GDib staging;
-    // The staging bitmap has the target size, so the nested DrawDib composes into it at 0,0. The
-    // result then goes back with the caller's raster operation.
-    if (!staging.Create(width, height, 24))
-        return 0;
-    gdib::MemoryDC memory(staging.m_hBitmap, hdc);
-    if (!memory.Get())
-        return 0;
-    if (!opaque) {
-        // Blending and keyed pixels must see what is already on the device.
-        ::BitBlt(memory.Get(), 0, 0, width, height, hdc, x, y, SRCCOPY);
-    }
+    // Everything else is composed in a 24-bit bitmap first. A draw that the clip box hides
+    // completely counts as done without one.
+    Axis across = {x, width, srcX, srcWidth, 0, width};
+    Axis down = {y, height, srcY, srcHeight, 0, height};
+    if (!ClipToDevice(hdc, across, down))
+        return 1;
     // Modes other than 1 and 2 become 3, which the row kernels treat as tiling the source
     // rectangle.
     int composeMode = mode == 1 || mode == 2 ? mode : 3;
-    DrawDib(&staging, 0, 0, width, height, srcX, srcY, srcWidth, srcHeight, composeMode, alpha,
-            transparent);
-    ::BitBlt(hdc, x, y, width, height, memory.Get(), 0, 0, rop);
+    DropLead(across, composeMode);
+    DropLead(down, composeMode);
+    // The rectangle that shows, on the device and in size.
+    int shownX = across.pos + across.begin;
+    int shownY = down.pos + down.begin;
+    int shownWidth = across.end - across.begin;
+    int shownHeight = down.end - down.begin;
+    GDib staging;
+    // The staging bitmap starts at the draw's corner, so the nested DrawDib composes into it at
+    // 0,0. It ends with the last column and row that show.
+    if (!staging.Create(across.end, down.end, 24))
+        return 0;
+    gdib::MemoryDC memory(staging.m_hBitmap, hdc);
+    if (!memory.Get())
+        return 0;
+    if (!opaque) {
+        // Blending and keyed pixels must see what is already on the device.
+        ::BitBlt(memory.Get(), across.begin, down.begin, shownWidth, shownHeight, hdc, shownX,
+                 shownY, SRCCOPY);
+    }
+    // The full target size goes in, so a stretch keeps its scale; the nested DrawDib cuts it at
+    // the staging bitmap's right and bottom edges.
+    DrawDib(&staging, 0, 0, across.size, down.size, across.srcPos, down.srcPos, across.srcSize,
+            down.srcSize, composeMode, alpha, transparent);
+    // Only the part that shows goes back, with the caller's raster operation.
+    ::BitBlt(hdc, shownX, shownY, shownWidth, shownHeight, memory.Get(), across.begin, down.begin,
+             rop);
     return 1;
 }
 
